The Notepad test starts the editor only through the static launch call, which reports success. The rest of the program can also ask for a list file through the open call of the text file launcher interface, and that call returns nothing. If it stopped starting Notepad, this test would still pass. We want a test that opens a list file through the interface and requires a Notepad window on that file to appear, closing it afterwards as the present test does. The paths already tested must keep their checks.

The present test calls app::NotepadLauncher::launch(0, path), asserts that it returns true, and then looks for a window whose title contains the file's stem. That covers the static call well. However, NotepadLauncher is also a taglists::TextFileLauncher, and its open() override is what code holding only the interface has to use. Nothing in this test goes through that override.

The gap matters because open() returns void. The program neither waits for Notepad nor looks at the result, so a broken override would show up neither as a return value nor as an exception. If open() had an empty body, the present assertions on launch() would all still hold, while a user who asks to edit a list would see nothing happen. The only observable sign is the window itself, so the new test has to look for that window.

The code that finds and closes the window sits inside the loop over the cases. It polls with EnumWindows up to 300 times with a Sleep(100) before each look, then posts WM_CLOSE, waits up to 10000 ms for the process and terminates it if it has not ended. A second test needs exactly the same steps. I move them into a helper, closeNotepadOn(), which takes the title part and returns false when no window turns up. Copying the block would leave two versions of the waiting and cleanup logic to keep in step.

I considered adding a flag to the case table so that some entries go through open(). The loop would then need a branch around the ASSERT_TRUE on launch(), because open() has no result to assert, and the test's claim would be harder to read. A separate test says directly what it pins down, and when it fails, its name points at the interface call. The odd characters in paths stay with the existing test. The new one needs only an ordinary path, with one blank in its folder name, since open() probably hands the path on to launch().

The helper returns a bool instead of asserting inside itself. A fatal Google Test assertion in a helper leaves only the helper, so the calling test would carry on. With ASSERT_TRUE(closeNotepadOn(...)) in the test body, a missing window still ends the test at once, and the message "no Notepad window on the file" stays. In the loop, the SCOPED_TRACE set before the launch still identifies the failing case.

Take the existing case with the folder 図面 フォルダ and the stem タグ 一覧. Today the loop finds a title containing タグ 一覧, posts WM_CLOSE and goes on to the end of the loop. With the helper, closeNotepadOn(c.stem) searches for the same text with the same limits, closes the window in the same way and returns true. If no window comes up, search.window is still nullptr after 300 attempts. At present ASSERT_NE fails there. With the helper, the result is false and ASSERT_TRUE fails at the same point.

For the new test the file is OpenedTagList.txt in a folder named tag lists, and the call goes through a TextFileLauncher reference. No present line exercises that call, so an open() that did nothing would go unnoticed. With the new test, a working open() brings up a title containing OpenedTagList, and the helper returns true. An open() that did nothing would make the helper return false after its 300 looks, which is roughly 30 seconds of sleeping. The stem must not match a title from the other cases, so that a leftover window cannot satisfy the search.

I leave the launcher's owner at its default of 0, which means no owner window and matches the 0 that the existing test passes to launch(). The owner only concerns messages that the shell may show, and this test expects none. Because the test names taglists::TextFileLauncher itself, I include that interface's header directly. The wait remains a wait for an event, so the comment saying so moves into the helper along with the loop.

@@ -1,6 +1,7 @@
 #include "app/NotepadLauncher.h"
 
 #include "common/TemporaryFolder.h"
+#include "taglists/TextFileLauncher.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
     return TRUE;
 }
 
+// Waits for the Notepad window with `titlePart` in its title and closes it; false when no such
+// window appears.
+bool closeNotepadOn(const std::wstring& titlePart)
+{
+    // Notepad starts in its own process; its window appears within a few seconds. This is
+    // a wait for an event, not a timing check.
+    FoundWindow search{titlePart};
+    for (int attempt = 0; attempt < 300 && search.window == nullptr; ++attempt) {
+        Sleep(100);
+        EnumWindows(findByTitle, reinterpret_cast<LPARAM>(&search));
+    }
+    if (search.window == nullptr)
+        return false;
+
+    DWORD processId = 0;
+    GetWindowThreadProcessId(search.window, &processId);
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+    PostMessageW(search.window, WM_CLOSE, 0, 0);
+    if (process != nullptr) {
+        if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0)
+            TerminateProcess(process, 0);
+        CloseHandle(process);
+    }
+    return true;
+}
+
 // Notepad comes up on the list file, named by its full path, whatever the path holds: unquoted,
 // a blank would split it, and no shell may read `;`, `&`, `^`, `$()` or quotes in it. The
 // launcher returns without waiting for Notepad.
@@ -49,25 +76,23 @@
 
         ASSERT_TRUE(app::NotepadLauncher::launch(0, path));
 
-        // Notepad starts in its own process; its window appears within a few seconds. This is
-        // a wait for an event, not a timing check.
-        FoundWindow search{c.stem};
-        for (int attempt = 0; attempt < 300 && search.window == nullptr; ++attempt) {
-            Sleep(100);
-            EnumWindows(findByTitle, reinterpret_cast<LPARAM>(&search));
-        }
-        ASSERT_NE(search.window, nullptr) << "no Notepad window on the file";
-
-        DWORD processId = 0;
-        GetWindowThreadProcessId(search.window, &processId);
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
-        PostMessageW(search.window, WM_CLOSE, 0, 0);
-        if (process != nullptr) {
-            if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0)
-                TerminateProcess(process, 0);
-            CloseHandle(process);
-        }
+        ASSERT_TRUE(closeNotepadOn(c.stem)) << "no Notepad window on the file";
     }
 }
 
+// open() returns nothing, so the window on the file is the only sign that Notepad was started.
+TEST(NotepadLauncher, OpensTheListFileThroughTheInterface)
+{
+    testing_support::TemporaryFolder folder;
+    const auto path = folder.path() / L"tag lists" / L"OpenedTagList.txt";
+    std::filesystem::create_directories(path.parent_path());
+    testing_support::writeBytes(path, "NAME:Device\r\n");
+
+    app::NotepadLauncher launcher;
+    taglists::TextFileLauncher& editor = launcher;
+    editor.open(path);
+
+    ASSERT_TRUE(closeNotepadOn(L"OpenedTagList")) << "no Notepad window on the file";
+}
+
 }  // namespace
